The latency benchmark always waits the same 15 ms between presses. Each press therefore tends to land at about the same point of the game's loop, and the median describes that one point rather than what a player's irregular presses meet. Please let the user set KEY_LATENCY_SPREAD to a number of milliseconds, from 0 to 1000, over which the pauses are spread evenly beyond the usual 15 ms. Such a run should also report on stderr how the median latency varies with the pause. Refuse an unusable value, and keep the fixed pause when the variable is unset.

At the end of every iteration the loop calls Sleep(15), whether or not the press was shown. An iteration ends soon after the present it was waiting for, so the next press goes out at a nearly constant distance from the previous present. If the game's loop has a regular rhythm, which is probable for a game that redraws and then waits for events, the presses keep meeting it at the same phase. A run of 200 presses then measures one phase 200 times, and a change that merely shifts this phase can look like a gain or a loss.

The pause itself is what needs to vary. Raising the press count does not help, because more samples at the same phase only make the same bias look more certain. A different fixed pause just picks another phase. So I want the 15 ms as a floor, with an extra part between zero and a width that the user chooses. The width has to come from the user, since the useful value is about one period of the loop being measured, and this program does not know that period.

For the extra part I prefer a deterministic sequence to random numbers. Phase takes the fractional part of the press number times 0.618..., the golden ratio step, which fills the interval evenly for any number of presses. Two runs with the same settings then request the same pauses, so a comparison between two builds is not blurred by a different draw. Random pauses would need a seed to give the same property, and they would cover the interval less evenly in a short run.

Take KEY_LATENCY_SPREAD=16. Today the variable has no effect, and the pauses before the second, third, fourth and fifth presses are all 15 ms. With the spread they become about 24.89, 18.78, 28.67 and 22.55 ms. Those four already fall into four different quarters of the range from 15 to 31 ms. Sleep currently takes a long count of milliseconds, which would cut 24.89 down to 24, so it has to accept a double and convert to nanoseconds. For a plain 15 the timespec is still zero seconds and 15000000 ns.

Spreading alone gives a fairer median, but it hides whether the phase mattered. I therefore group the latencies by quarter of the spread and print each quarter's median and count on stderr, next to the existing KEY_LATENCY_ALL output. If the four medians agree, the fixed pause was harmless. If they differ, the user sees which pauses cost more. Quarters are coarse enough that 200 presses leave about 50 in each. The at helper can compute these medians too. It sorts the vector it is given, which does no harm here because each quarter has its own vector, and ms keeps its order for that output.

Two edge cases concern the grouping. The first press follows no pause, so it stays out of the quarters, although it still counts in ms. A short run, or one where presses timed out, can leave a quarter empty, and at would then compute v.size() - 1 on an empty vector and index out of range. An empty quarter must therefore be skipped before at is called.

The value needs strict parsing, because a typo that silently became zero would produce a normal-looking run without any spread. Spread accepts a complete number from 0 to 1000 and signals anything else with a negative result. That covers an empty string, "16ms", "-5" and "nan", since NaN fails the comparison with zero. In those cases main prints a short message and returns 2, the code it already uses for a missing argument, before it opens the display. The upper limit catches a value given in microseconds by mistake, which could otherwise stretch a run to many minutes.

With the variable unset or 0, the spread is zero, the pause is exactly PauseMs and no quarter is printed. A test should pin that down first. It should also check that a spread of 16 with five shown presses prints four quarters with one press each, and that "16ms" ends with status 2.

@@ -11,6 +11,10 @@
 // the game spent busy rather than waiting for events), the redraw and the present,
 // with the time the game and the X server spent runnable but not running
 // (the scheduler's run-queue wait, /proc/PID/schedstat) meanwhile.
+// With KEY_LATENCY_SPREAD=MS (0 to 1000) set, the pauses between presses are
+// spread evenly from 15 to 15 + MS ms instead of all being 15, so that the
+// presses meet the game's loop at different points; the median for each
+// quarter of that range goes to stderr.  One period of the loop is a good MS.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -97,8 +101,29 @@
     return double(to - from - asleep) / 1e6;
 }
 
-void Sleep(long ms) {
-    const timespec t{ms / 1000, (ms % 1000) * 1000000};
+// The shortest pause between two presses.
+constexpr double PauseMs = 15;
+
+// Where in the spread the pause before press i falls, from 0 to below 1:
+// golden ratio steps cover it evenly however many presses there are, and
+// alike in every run.
+double Phase(int i) {
+    const double x = i * 0.6180339887498949;
+    return x - double(std::int64_t(x));
+}
+
+// KEY_LATENCY_SPREAD in ms: 0 if it is not set, negative if it is unusable.
+double Spread() {
+    const char* text = std::getenv("KEY_LATENCY_SPREAD");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && !*end && ms >= 0 && ms <= 1000 ? ms : -1;
+}
+
+void Sleep(double ms) {
+    const auto ns = std::int64_t(ms * 1e6);
+    const timespec t{std::time_t(ns / 1000000000), long(ns % 1000000000)};
     nanosleep(&t, nullptr);
 }
 
@@ -108,6 +133,12 @@
     if (argc < 2) return 2;
     const char* presents = argv[1];
     const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
+    const double spread = Spread();
+    if (spread < 0) {
+        std::fprintf(stderr, "KEY_LATENCY_SPREAD must be 0 to 1000 (ms)\n");
+        return 2;
+    }
+    std::array<std::vector<double>, 4> byPause;  // the times by quarter of the spread
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -150,8 +181,10 @@
             trace.push_back({ms.back(), in, in >= 0 ? start - in : -1, took.back(),
                              double(RunQueueWait(game) - gameWait0) / 1e6,
                              double(RunQueueWait(server) - serverWait0) / 1e6, t0, key});
+            // The first press follows no pause.
+            if (i > 0) byPause[std::size_t(4 * Phase(i))].push_back(ms.back());
         }
-        Sleep(15);
+        Sleep(PauseMs + spread * Phase(i + 1));
     }
     XCloseDisplay(display);
     if (ms.empty()) return 1;
@@ -160,6 +193,13 @@
         return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
     };
     if (std::getenv("KEY_LATENCY_ALL")) for (double v : ms) std::fprintf(stderr, "%.2f\n", v);
+    if (spread > 0)
+        for (std::size_t q = 0; q < byPause.size(); ++q) {
+            if (byPause[q].empty()) continue;
+            std::fprintf(stderr, "pause %7.2f to %7.2f ms: median %6.2f ms, %zu presses\n",
+                         PauseMs + spread * double(q) / 4, PauseMs + spread * double(q + 1) / 4,
+                         at(byPause[q], 0.5), byPause[q].size());
+        }
     if (keys && game) {
         if (const auto waits = Waits(std::getenv("WAITS_OUT")); !waits.empty())
             for (TPress& p : trace)
